An agent whose aim lies straight behind its body does not turn round at normal frame times. `limit_turn` only shortens the facing along its own line, and normalising restores it, so the body keeps its back to what it should face. Such an agent should start turning at once and then come round in the ordinary way. It should turn to the side its sideways input asks for, else the side the aim lies nearer to, else the right. Aims that are not straight behind must turn the body exactly as they do now, and so must steps long enough to carry it round.

`limit_turn` takes the horizontal part of the aim as `wanted`, the horizontal part of the body's forward axis as `facing`, and adds `wanted * (k * dt)` to the normalised facing. Normalising the sum gives the new facing. This blend works whenever the two directions differ by something other than half a circle, because `wanted` then has a part across `facing`, and that part is what rotates the body.

When `wanted` points exactly opposite, it has no part across. Take an AI agent facing (0, 1, 0) with an aim of (0, -1, 0) and `dt` 0.02. The dot product is -1, the `std::max` makes the agreement term 0, and `k` is 3. The sum is (0, 0.94, 0), which normalises back to (0, 1, 0). The next frame starts from the same state, so the body never turns while the aim stays there. The player's gain of 6 gives 0.88 instead of 0.94 and the same outcome.

The present comment only mentions the case where the two cancel to zero length and the frame is left alone. For the AI that takes a `dt` of about a third of a second, so it is the rare form of the problem. The common form is the short step, which passes the length check and still changes nothing. An aim a tiny fraction of a degree off the opposite line does turn the body, but very slowly at first, because only the sine of that small angle contributes.

The blend therefore needs a direction to push in when its own has no useful sideways part. I push the facing straight to one side, across itself, with the same gain and the same horizontal length of the aim. Once the body has left the opposite line, the existing blend has a sideways part to work with and finishes the turn.

I considered replacing the blend with a turn by a fixed angle. That would remove the singular case completely, but it would change how every agent turns in every frame, including the easing as the facing nears the aim. Nudging `wanted` by a small constant would also break the tie, but it would disturb ordinary turns too, and it would give no say over the side. A separate branch for the straight-behind case leaves the other turns with the arithmetic they have.

The branch needs a definition of straight behind. I use a cosine of 0.9999, which is about 0.81 degrees either side of the opposite line. That is wide enough to cover rounding and the very slow start next to the line, and narrow enough that an aim a few degrees off still goes through the blend. The comparison is scaled by the length of `wanted`, since a pitched aim has a horizontal part shorter than 1.

The side should follow intent where there is any. The records already separate `walk_right` and `walk_left` from `ride_turn_right` and `ride_turn_left`: the walking bits move a man on foot and the riding bits move his horse. A horse or a rider therefore uses the riding pair, and anyone else uses the walking pair. If both bits or neither are set, the input says nothing about a side.

Without a press, the side comes from the sign of the vertical part of the cross product of `facing` and `wanted`. This matters beyond picking the shorter way. At a very high frame rate one push may not take the body out of the narrow band, and the next frame must continue in the same direction. After a push to the left, the aim lies nearer by the left, so the turn continues left even if the key has been released. When the offset is negligible as well, the right is the fixed default, which keeps the result deterministic and needs no random draw.

With the same AI input, the new facing after one frame is (0.06, 1, 0) normalised, about (0.0599, 0.9982, 0), or 3.4 degrees to the right. The dot product with the aim is then about -0.9982, which is outside the band, so the second frame uses the ordinary blend and widens the angle. For a player on foot holding `walk_left`, the step is 0.12 and the first frame gives about (-0.119, 0.993, 0).

Long frames need care. At `dt` 0.5 the AI's step is 1.5, and the present blend already carries an opposite facing all the way round to the aim. Pushing sideways there would make the agent turn less than it does today, so the side branch applies only while the step is shorter than 1.001 facing lengths. The limit sits slightly above 1 on purpose. A step of 1 is exactly the one that cancels the facing, and it now turns the body 45 degrees to a side instead of leaving it still.

An aim straight up or down has no horizontal part, so it cannot be behind anything. The straight-behind test must check the length of `wanted` first and say no when it is negligible. That check uses the same 1e-6 as the existing facing checks in this function, so I give the value a name and use it in all of them. With such an aim the ordinary blend adds next to nothing, as it does now. A `dt` of 0 still leaves the facing where it is, because the push is scaled by the step.

With this in place, the final length check no longer has a cancelling case to catch. In the band a short step is perpendicular to the facing, so the sum is at least 1 long, and a longer step overshoots by a measurable amount. Outside the band the sideways part alone exceeds the limit. I keep the check because its negated form also rejects a sum that is not a number, and its comment has to say that instead of describing opposite directions.

The effect on callers is confined to bodies with their backs turned almost exactly to the aim: they now begin to turn where they used to stand still or creep. This could shift the course of a fight in which an agent starts exactly back to back with its target, so any test that replays whole battles is worth running. The frame is still rebuilt from a horizontal facing and a vertical up axis, so the body stays upright through the about-turn.

A test should pin the AI case above after one frame and check that repeated frames bring the body round to the aim. It should cover both sideways presses on foot, the riding pair for a mounted agent, and both keys held together falling back to the right. An aim half a degree to the left of straight behind should turn left with no key held. Finally, a 0.5 second AI step should still land on the aim, a right-angle aim should give the plain blend, and a vertical aim should leave the facing alone.

@@ -5,7 +5,9 @@
  * and treat an item without a kind as empty; the speed and attack-action helpers build on
  * get_wielded_item. Team queries go through relation_between, which answers neutral for teams
  * outside the table. The hour counts 100000 campaign ticks as one hour, and the deadline timer
- * counts 100000 ticks as one second.
+ * counts 100000 ticks as one second. Turning the body blends its facing towards the aim; an aim
+ * straight behind gives the blend no side to turn to, so limit_turn picks one from the input, the
+ * aim or, failing both, the right.
  */
 #include "mission/agent/agent_queries.h"
 
@@ -28,6 +30,14 @@
 constexpr float pi = 3.14159265f;
 // Skill index passed to the module for the shield's speed bonus in get_weapon_speed_factor.
 constexpr int shield_skill = 26;
+// A horizontal direction no longer than this counts as none in limit_turn.
+constexpr float shortest_horizontal = 1e-6f;
+// Cosine of the angle from the opposite line within which limit_turn counts the aim as straight
+// behind the body: about 0.81 degrees either way.
+constexpr float about_turn_cosine = 0.9999f;
+// A blending step this many facing lengths long carries an opposite facing round by itself. Just
+// above 1, so that the step of 1, which would cancel the facing, still goes to a side.
+constexpr float about_turn_step_limit = 1.001f;
 
 // These kinds count shots, so the weight and ammunition queries go by the count left and not by
 // the item alone.
@@ -48,6 +58,49 @@
 
 // Null without a loaded game; callers then use 0 for strength and proficiency.
 const troop* troop_of(const agent& a) { return g_game != nullptr ? g_game->find_troop(a.troop) : nullptr; }
+
+// The side a body turns to when its aim is straight behind it.
+enum class turn_side { none, right, left };
+
+// The side the sideways input asks for; none when neither bit is set, or both are.
+turn_side get_pressed_side(const agent& a) {
+  // The walking bits move a man on foot; a horse and its rider go by the riding bits.
+  const bool riding = a.is_horse() || a.mount >= 0;
+  const std::uint32_t right_bit = riding ? input_bit::ride_turn_right : input_bit::walk_right;
+  const std::uint32_t left_bit = riding ? input_bit::ride_turn_left : input_bit::walk_left;
+  const bool to_right = (a.input.action_flags & right_bit) != 0;
+  const bool to_left = (a.input.action_flags & left_bit) != 0;
+  if (to_right == to_left) return turn_side::none;
+  return to_right ? turn_side::right : turn_side::left;
+}
+
+// The side by which wanted is nearer to facing; none when it is neither.
+turn_side get_nearer_side(const vec3& facing, const vec3& wanted) {
+  // The vertical part of facing x wanted: above 0 when wanted lies to the left. Facing +y, a wanted
+  // direction of (0.01, -1) gives -0.01, which is the right.
+  const float across = facing.x * wanted.y - facing.y * wanted.x;
+  if (across < -shortest_horizontal) return turn_side::right;
+  if (across > shortest_horizontal) return turn_side::left;
+  return turn_side::none;
+}
+
+// Both directions are horizontal and facing is a unit vector; wanted may be shorter.
+bool is_straight_behind(const vec3& facing, const vec3& wanted) {
+  const float length = wanted.length();
+  // An aim straight up or down has no horizontal part and is behind nothing.
+  if (!(length > shortest_horizontal)) return false;
+  return dot_product(facing, wanted) < -about_turn_cosine * length;
+}
+
+// The direction, square to facing and as long as wanted, that starts an about-turn.
+vec3 get_about_turn_direction(const agent& a, const vec3& facing, const vec3& wanted) {
+  turn_side side = get_pressed_side(a);
+  // A step too short to leave the opposite line is followed by another of these; going by the
+  // nearer side then carries on the same way, even when the key has been let go.
+  if (side == turn_side::none) side = get_nearer_side(facing, wanted);
+  const vec3 to_right = cross_product(facing, vec3(0.0f, 0.0f, 1.0f)) * wanted.length();
+  return side == turn_side::left ? -to_right : to_right;
+}
 
 }  // namespace
 
@@ -267,23 +320,35 @@
 // rebuilt each time from its own tilted up axis, rolled over in a long fight
 // until the body lay on its side or upside down, with its weapon and its hit
 // capsules under the ground.
+//
+// An aim straight behind only shortens the facing along its own line, and
+// normalising undoes that, so the body would keep its back to the aim. It is
+// pushed to one side instead; once off that line the ordinary blend brings it
+// round.
 void limit_turn(agent& a, bool is_player, float dt) {
   const vec3 aim = a.input.direction_vec3();
   const vec3 wanted(aim.x, aim.y, 0.0f);
   vec3 facing(a.body_frame.rot.f.x, a.body_frame.rot.f.y, 0.0f);
   // A body facing straight up or down has no horizontal facing, so the wanted direction takes its
   // place; with neither, there is nothing to turn.
-  if (!(facing.length() > 1e-6f)) facing = wanted;
-  if (!(facing.length() > 1e-6f)) return;
+  if (!(facing.length() > shortest_horizontal)) facing = wanted;
+  if (!(facing.length() > shortest_horizontal)) return;
   facing.normalize();
   // The gain is 3 for the AI and 6 for the player, plus up to 5 when already facing the wanted
   // way; a player facing it exactly gets 11, so at dt 0.02 facing gains 0.22 of wanted.
   const float k = (is_player ? 6.0f : 3.0f) + 5.0f * std::max(0.0f, dot_product(facing, wanted));
+  const float step = k * dt;
+  // A long frame's step reaches past the facing and turns it round without a side: at dt 0.5 the
+  // AI's step is 1.5.
+  const bool about_turn =
+      is_straight_behind(facing, wanted) && step * wanted.length() < about_turn_step_limit;
   // Blending instead of turning by a fixed angle slows the turn as facing nears wanted; a steeply
-  // pitched aim has a short horizontal part and turns slower.
-  facing += wanted * (k * dt);
-  // Opposite facing and wanted can cancel to zero length; the frame is then left as it was.
-  if (!(facing.length() > 1e-6f)) return;
+  // pitched aim has a short horizontal part and turns slower. An about-turn of the AI at dt 0.02
+  // starts with 0.06 to the side, about 3.4 degrees.
+  facing += (about_turn ? get_about_turn_direction(a, facing, wanted) : wanted) * step;
+  // The about-turn keeps opposite directions from cancelling; the negated test still leaves the
+  // frame as it was when the sum is not a number.
+  if (!(facing.length() > shortest_horizontal)) return;
   facing.normalize();
   a.body_frame.rot.f = facing;
   // Rebuilding the up and side axes on every call keeps the frame upright and orthonormal.
